When a log line lacks its level, or a JSON entry lacks its message, tag or level text, the logger tests compare garbage or crash instead of explaining the failure. Failures should show the offending line and what was wrong, so that layout regressions are quick to diagnose.

LevelOf adds 7 to the result of line.find(" level=") without checking it for npos. If the field is missing, the unsigned sum wraps round to 6, so the function cuts text from position 6 of the line. The JSON branch has a similar weakness: it dereferences value->Find("msg"), and likewise for "tag" and "level", straight away. Find returns nullptr for an absent member, and AsString requires a text. A regression in the layout would therefore show up as an odd string, a null dereference or a variant exception, and none of these names the field at fault.

Take the line time="2024" msg=w without a level. Today LevelOf returns 2024" for it, which looks like a strange level. A line shorter than six characters makes substr throw std::out_of_range. With the check, the result is "no level in: " followed by the whole line. For a JSON entry {"level":"info","msg":"m"}, looking up "tag" today dereferences a null pointer. After the change the comparison fails with <absent> against __main__, and the line is printed beside it. If "level" were the number 4, the result would be <number>, taken from json::KindName.

I prefer returning a descriptive text to asserting inside the helpers. A fatal gtest assertion cannot be used in a function that returns a string, and the caller's EXPECT_EQ already prints the value it received. Putting ASSERT_NE before each of the three JSON lookups would also work, but it would repeat the same guard, still leave the wrong-kind case to an exception, and stop at the first missing member. A small lookup function covers both cases and lets all three comparisons report.

Well-formed lines give the same results as before: " level=warning msg=w" still yields warning, and text members still compare by their exact content. The placeholders cannot equal m, __main__ or info, so no check becomes weaker. Only the test's own helpers and these three expectations need to change; the logger itself is not involved.

@@ -95,8 +95,20 @@
 // Works on the text layout only. " level=" is 7 characters long, so for " level=warning msg=w" the
 // search starts at the "w" and the cut at the next blank gives "warning".
 std::string LevelOf(const std::string& line) {
-  const size_t start = line.find(" level=") + 7;
+  const size_t found = line.find(" level=");
+  // The whole line goes into the result, so a failed comparison shows what was written instead.
+  if (found == std::string::npos) return "no level in: " + line;
+  const size_t start = found + 7;
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// The counterpart for the JSON layout. A member that is absent or not a text gives a placeholder
+// that says so, and the comparison fails with it instead of crashing the test.
+std::string MemberText(const json::Value& value, std::string_view name) {
+  const json::Value* member = value.Find(name);
+  if (member == nullptr) return "<absent>";
+  if (!member->IsString()) return "<" + std::string(json::KindName(*member)) + ">";
+  return member->AsString();
 }
 
 // A level is written when its number is not above the configured one: error is 2, warning 3, info
@@ -200,9 +212,9 @@
     if (c.json) {
       auto value = json::Parse(line);
       ASSERT_TRUE(value.has_value()) << line;
-      EXPECT_EQ(value->Find("msg")->AsString(), "m");
-      EXPECT_EQ(value->Find("tag")->AsString(), "__main__");
-      EXPECT_EQ(value->Find("level")->AsString(), "info");
+      EXPECT_EQ(MemberText(*value, "msg"), "m") << line;
+      EXPECT_EQ(MemberText(*value, "tag"), "__main__") << line;
+      EXPECT_EQ(MemberText(*value, "level"), "info") << line;
     } else {
       EXPECT_THAT(line, MatchesRegex("time=\"[^\"]+\" level=info msg=m tag=__main__ version=\n"))
           << c.format;
